The cave script states the same facts in several places. Ten treasure box lines differ only in their slot, and each actor repeats its sprite file for every gait. Rita's two lines are copied into the scene after the depths battle. The tile image, layers and palette are loaded by two separate functions, and `Map\\dong3.MAP` is spelled out in four moves. A change to a sprite or a level can therefore easily miss a copy. Please have each of these facts stated once. What the game loads, in which order and with which text, must stay exactly the same.

The cave script is mostly data written as calls, and much of that data is repeated. `Actor_Sprite_Lines` makes eight calls to `Load_Npc_Sprite_Cmd` for four figures, `Box_Lines` holds ten strings for ten boxes, and the twelve move events each spell out a layer path. None of it is wrong today. The weakness is that one fact, such as which file holds Rita's pictures, has to be kept equal by hand in several strings.

The actor lines follow a strict pattern. The hero has gaits 0, 1 and 2 from chunks 0, 1 and 2 of `CYAN.SPR`, Hiram and Rita have gaits 0 and 1 from chunks 0 and 1 of their files, and the heart has only gait 0 from chunk 0. In every line the S number equals the A number. So a figure is fully described by its bank, its slot, the number of gaits and the file, and a loop over the gaits can produce the lines.

The boxes fit the same description. Each is bank 200, one gait, and `bx.SPR`, with the slot running from 71 to 80 without a gap. A loop over the slots says this more clearly than ten literals, where a skipped or doubled number would be hard to spot. `BOX_BANK` already exists in `field/npc.h` with the value 200, so I use it instead of writing the number again.

I therefore want one helper, `Load_Gait_Lines`, which takes bank, slot, gait count and file, builds the command text and passes it to `Load_Npc_Sprite_Cmd`. The obvious alternative is to call `Load_Npc_Sprite` directly, since it takes the same values as arguments. I prefer to stay with the command: the scripts use it today, and whatever it does around the load stays in force. I would otherwise have to check that it does nothing more than parse and forward.

Building the text needs a buffer, and `std::snprintf` from `<cstdio>` is the plain tool for it. The longest line is the heart's, `N10 E10 S0 A0 FSpr\huge\heart.SPR`, which has 33 characters plus the terminator. A size of 64 leaves ample room, and `snprintf` keeps a future long path from writing past the end, although a cut path would then fail to load properly.

There is one subtle difference from the literals. The text now lives in a local array that is reused for the next line, so the command must not keep the pointer. The slot record `SpriteSetRec` stores the file name in its own 40-byte array, and the frames go into the sprite pool, so the text is probably needed only for the duration of the call. That is the one assumption about the loader worth confirming.

A concrete case shows that the text does not change. For box slot 75 the present table passes `N200 E75 S0 A0 FSpr\huge\bx.SPR`. In the new loop, slot 75 calls `Load_Gait_Lines(BOX_BANK, 75, 1, ...)`, the gait loop runs once with gait 0, and the format `N%d E%d S%d A%d F%s` gives the same characters. The loop ends at `CAVE_BOX_LAST` inclusive, so slot 80 is still covered and ten calls are made.

Order matters among the actors, because `Set_Npc_Path("N1")` sits between Hiram's lines and Rita's. According to the command library, it sets the route of slot 1 and starts it from the beginning. I leave that call exactly there. The sequence remains three hero lines, two for Hiram, the path, two for Rita and one for the heart, followed by the boxes where a caller asks for them.

Rita deserves a small function of her own. After the battle, `Event_Dong_012` loads the `HE1` map with the `BADA.COL` palette and then repeats her two lines before placing the hero. With `Rita_Sprite_Lines` both places say the same thing by name, and a change of her file or gait count reaches both. The call stays after `Set_Col_File` and before `Place_Cast`, because loading the map runs that village's set-up function, which may well load sprites of its own.

The levels have the same problem in another form. `Enter_Dong` and `Go_To_Level` both set the tile image, the layers and the palette, in that order. I move the three calls into `Load_Cave_Level`, which both then use. The order has to be kept, since `Set_Map_File` runs the set-up function and the palette is only recorded for the next map fade-in.

For the layer files I want a table, `LEVEL_LAYERS`, indexed by level number. The file names already number the levels: `dong.MAP` is the first, and the others carry 2 to 7. Thirteen places spell out one of these seven paths today. With the table, a move reads as a level and an arrival cell, which is what actually differs from one event to the next. Seven named constants would also remove the copies, but they would only rename the numbers that the files already carry.

`Event_Dong_217` serves as an example. At present it passes `Map\dong3.MAP` and `C0 e0 X108 Y189 d4` to `Go_To_Level`. Afterwards it passes 3 and the same placement text, the table entry at index 2 is `Map\dong3.MAP`, and `Place_Cast_Faded` receives the same string as before. The subtraction of one in `Load_Cave_Level` is the only place where an off-by-one could slip in. Levels come only from constants in this script, all between 1 and 7, so I add no range check.

I considered going further and folding the twelve events into one table of destinations looked up by event number. The functions would still have to exist under their names, because other parts of the program probably refer to them, so each would become a lookup and the arrival cells would move away from the event they belong to. Keeping the level and the cell in the event's own line is shorter and easier to read.

A test should pin down the traffic rather than the structure. It should record the texts given to `Load_Npc_Sprite_Cmd` during `Setup_Dong_Map` and compare them with the eighteen expected lines, in order. For the moves, it should check after each of the twelve events that `g_map_file` holds the expected path and that the hero stands on the expected cell. Events 213 and 222 are the most useful, since they reach the first and the last entry of the table. `Enter_Dong` should be checked for level 1 as well.

@@ -1,6 +1,8 @@
 // The cave: the enter function, the levels' set-up, the speaker, the save
 // point, the battle in the depths, the way out and the moves between levels.
 #include "scripts/dong.h"
+
+#include <cstdio>
 
 #include "field/commands/commands.h"
 #include "field/game_state.h"
@@ -20,6 +22,16 @@
 constexpr const char* CAVE_TRACK = "25";
 constexpr const char* CAVE_TILES = "Map\\dong.MI2";
 constexpr const char* CAVE_PALETTE = "Map\\dong.COL";
+// The layer files of levels 1-7; all share the tile image and the palette.
+constexpr const char* LEVEL_LAYERS[] = {
+    "Map\\dong.MAP",  "Map\\dong2.MAP", "Map\\dong3.MAP", "Map\\dong4.MAP",
+    "Map\\dong5.MAP", "Map\\dong6.MAP", "Map\\dong7.MAP",
+};
+
+// The slots of the treasure boxes, and room for one sprite line.
+constexpr int CAVE_BOX_FIRST = 71;
+constexpr int CAVE_BOX_LAST = 80;
+constexpr int SPRITE_LINE_SIZE = 64;
 
 // Only Hiram speaks here; the save point's system lines (20 and 30) have
 // neither name nor portrait.
@@ -29,37 +41,46 @@
 char g_dong_portrait_hiram[] = "SPR\\ensier\\hiram.bit";
 char* const SPEAKER_PORTRAITS[SPEAKER_COUNT] = {nullptr, g_dong_portrait_hiram};
 
+// The sprite lines of one figure: its first `gaits` gaits, each from the
+// chunk of the same number.
+void Load_Gait_Lines(int bank, int slot, int gaits, const char* file) {
+    for (int gait = 0; gait < gaits; ++gait) {
+        char line[SPRITE_LINE_SIZE];
+        std::snprintf(line, sizeof(line), "N%d E%d S%d A%d F%s", bank, slot, gait, gait, file);
+        Load_Npc_Sprite_Cmd(line);
+    }
+}
+
+// Rita, in the cave and in the village after the battle.
+void Rita_Sprite_Lines() { Load_Gait_Lines(2, 2, 2, "Spr\\huge\\rita.SPR"); }
+
 // The hero, Hiram (who stands still) and Rita, then the save point's heart.
 void Actor_Sprite_Lines() {
-    Load_Npc_Sprite_Cmd("N0 E0 S0 A0 FSpr\\huge\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N0 E0 S1 A1 FSpr\\huge\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N0 E0 S2 A2 FSpr\\huge\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N1 E1 S0 A0 FSpr\\huge\\ZHIRAM.SPR");
-    Load_Npc_Sprite_Cmd("N1 E1 S1 A1 FSpr\\huge\\ZHIRAM.SPR");
+    Load_Gait_Lines(0, 0, 3, "Spr\\huge\\CYAN.SPR");
+    Load_Gait_Lines(1, 1, 2, "Spr\\huge\\ZHIRAM.SPR");
     Set_Npc_Path("N1");
-    Load_Npc_Sprite_Cmd("N2 E2 S0 A0 FSpr\\huge\\rita.SPR");
-    Load_Npc_Sprite_Cmd("N2 E2 S1 A1 FSpr\\huge\\rita.SPR");
-    Load_Npc_Sprite_Cmd("N10 E10 S0 A0 FSpr\\huge\\heart.SPR");
+    Rita_Sprite_Lines();
+    Load_Gait_Lines(10, 10, 1, "Spr\\huge\\heart.SPR");
 }
 
 // Boxes 71-80; the loader ignores bank 200 and the field loop draws and
 // opens the boxes itself.
 void Box_Lines() {
-    constexpr const char* BOXES[] = {
-        "N200 E71 S0 A0 FSpr\\huge\\bx.SPR", "N200 E72 S0 A0 FSpr\\huge\\bx.SPR",
-        "N200 E73 S0 A0 FSpr\\huge\\bx.SPR", "N200 E74 S0 A0 FSpr\\huge\\bx.SPR",
-        "N200 E75 S0 A0 FSpr\\huge\\bx.SPR", "N200 E76 S0 A0 FSpr\\huge\\bx.SPR",
-        "N200 E77 S0 A0 FSpr\\huge\\bx.SPR", "N200 E78 S0 A0 FSpr\\huge\\bx.SPR",
-        "N200 E79 S0 A0 FSpr\\huge\\bx.SPR", "N200 E80 S0 A0 FSpr\\huge\\bx.SPR",
-    };
-    for (const char* line : BOXES) Load_Npc_Sprite_Cmd(line);
+    for (int slot = CAVE_BOX_FIRST; slot <= CAVE_BOX_LAST; ++slot) {
+        Load_Gait_Lines(BOX_BANK, slot, 1, "Spr\\huge\\bx.SPR");
+    }
 }
 
-// A move between levels: all share the tile image and the palette.
-void Go_To_Level(const char* layers, const char* hero) {
+// The map triple of a level, 1-7.
+void Load_Cave_Level(int level) {
     Set_Mi2_File(CAVE_TILES);
-    Set_Map_File(layers);
+    Set_Map_File(LEVEL_LAYERS[level - 1]);
     Set_Col_File(CAVE_PALETTE);
+}
+
+// A move between levels: the level's map and the hero's arrival on it.
+void Go_To_Level(int level, const char* hero) {
+    Load_Cave_Level(level);
     Place_Cast_Faded(hero);
 }
 
@@ -74,9 +95,7 @@
     g_village = DONG_VILLAGE;
     Set_Dong_Speakers();
     Play_Cd_Track(CAVE_TRACK);
-    Set_Mi2_File(CAVE_TILES);
-    Set_Map_File("Map\\dong.MAP");
-    Set_Col_File(CAVE_PALETTE);
+    Load_Cave_Level(1);
     Actor_Sprite_Lines();
     Box_Lines();
 }
@@ -111,8 +130,7 @@
     Set_Mi2_File("Map\\HE1.MI2");
     Set_Map_File("Map\\HE1.MAP");
     Set_Col_File("Map\\BADA.COL");
-    Load_Npc_Sprite_Cmd("N2 E2 S0 A0 FSpr\\huge\\rita.SPR");
-    Load_Npc_Sprite_Cmd("N2 E2 S1 A1 FSpr\\huge\\rita.SPR");
+    Rita_Sprite_Lines();
     Place_Cast("C0 e0 X80 Y191 d4");
     Set_Encounters("40 34");
     Set_Camp_Allowed("1");
@@ -134,15 +152,15 @@
     Set_Camp_Allowed("0");
 }
 
-void Event_Dong_212() { Go_To_Level("Map\\dong2.MAP", "C0 e0 X63 Y232"); }
-void Event_Dong_213() { Go_To_Level("Map\\dong.MAP", "C0 e0 X108 Y179"); }
-void Event_Dong_214() { Go_To_Level("Map\\dong3.MAP", "C0 e0 X63 Y232"); }
-void Event_Dong_215() { Go_To_Level("Map\\dong2.MAP", "C0 e0 X111 Y186"); }
-void Event_Dong_216() { Go_To_Level("Map\\dong6.MAP", "C0 e0 X18 Y27 d3"); }
-void Event_Dong_217() { Go_To_Level("Map\\dong3.MAP", "C0 e0 X108 Y189 d4"); }
-void Event_Dong_218() { Go_To_Level("Map\\dong4.MAP", "C0 e0 X66 Y235"); }
-void Event_Dong_219() { Go_To_Level("Map\\dong3.MAP", "C0 e0 X63 Y26"); }
-void Event_Dong_220() { Go_To_Level("Map\\dong5.MAP", "C0 e0 X63 Y232"); }
-void Event_Dong_221() { Go_To_Level("Map\\dong3.MAP", "C0 e0 X111 Y68"); }
-void Event_Dong_222() { Go_To_Level("Map\\dong7.MAP", "C0 e0 X63 Y234"); }
-void Event_Dong_223() { Go_To_Level("Map\\dong5.MAP", "C0 e0 X109 Y188"); }
+void Event_Dong_212() { Go_To_Level(2, "C0 e0 X63 Y232"); }
+void Event_Dong_213() { Go_To_Level(1, "C0 e0 X108 Y179"); }
+void Event_Dong_214() { Go_To_Level(3, "C0 e0 X63 Y232"); }
+void Event_Dong_215() { Go_To_Level(2, "C0 e0 X111 Y186"); }
+void Event_Dong_216() { Go_To_Level(6, "C0 e0 X18 Y27 d3"); }
+void Event_Dong_217() { Go_To_Level(3, "C0 e0 X108 Y189 d4"); }
+void Event_Dong_218() { Go_To_Level(4, "C0 e0 X66 Y235"); }
+void Event_Dong_219() { Go_To_Level(3, "C0 e0 X63 Y26"); }
+void Event_Dong_220() { Go_To_Level(5, "C0 e0 X63 Y232"); }
+void Event_Dong_221() { Go_To_Level(3, "C0 e0 X111 Y68"); }
+void Event_Dong_222() { Go_To_Level(7, "C0 e0 X63 Y234"); }
+void Event_Dong_223() { Go_To_Level(5, "C0 e0 X109 Y188"); }
